The service bar benchmark hands each timed frame its answers in the order in which the waiting bars are listed, so every answer probably finds its bar at the front. What matching costs when answers arrive out of order is never measured. Please also measure frames of 200 and 400 bars whose answers arrive in the opposite order. The existing benchmark's name, sizes and settings must stay comparable with earlier results.

Today the benchmark fills `answers` with one pair of `areaId` and `Index()` per waiting bar, in the same pass that fills `answered`, and the timed frame then fires them in that order. The HUD keeps its waiting bars in a deque whose comment says that it is answered from the front most of the time, and an income answer goes to the first waiting bar with the same area and index. The present measurement therefore covers only the cheapest arrival order, and a slower search would hardly show in it.

The most useful second case is the full reversal. If the HUD searches from the front, which is probable but still has to be checked in its handler, the first answer of a reversed frame passes every other bar before it finds its own. With 200 bars in list order, each answer matches the first entry, which makes 200 comparisons. Reversed, the frame makes 200 + 199 + ... + 1 = 20100 comparisons. With 400 bars the numbers are 400 and 80200, so twice the bars cost about four times the search. A shuffled order would lie between the two cases, but it would need a fixed seed to be repeatable, and it would also mix in the cost of removing entries from the middle of the deque. Reversal keeps every removal at one end, so the extra time comes almost entirely from the search.

A second benchmark argument for the order looks simplest, but it would put another number into every existing benchmark name, and stored results would no longer line up. Mixing one-argument and two-argument registrations of one function is no better, because the function would read an argument that some runs do not have. So I move the body into `RunFrames`, which takes the order as a parameter, and keep `BM_FrameOfFillingAndPaidBars` as a thin function that asks for the listed order. Its sizes remain 0, 200 and 400. The new benchmark gets a name that does not contain the old one, so a filter on the old name still selects just the old runs.

The reversal happens right after `answers` is filled, before the processor and wall clocks start, so it adds nothing to the measured time. Only `answers` is reversed. `answered`, from which the bars later go back to the pool, keeps the list order, so both benchmarks recycle their bars alike. The reversed benchmark leaves out size 0, because a frame without answers has no order to reverse.

Both benchmarks must run under the same settings or their numbers cannot be compared, so manual time, 200 iterations, 5 repetitions, the "min" statistic, aggregates only and microseconds move into one shared `kMeasure`, passed through `Apply`. It is a generic lambda, so the library's own registration type need not be spelled out. The check that the number of answers equals `n` still guards both orders. What remains to be confirmed in a run is that the reversed benchmark finishes both sizes without a skip, which would mean that every answer found its bar.

@@ -69,7 +69,11 @@
     return answered;
 }
 
-void BM_FrameOfFillingAndPaidBars(benchmark::State& state) {
+// The order in which a frame's answers arrive, against the HUD's list of waiting bars: as
+// listed, each answer should find its bar at the front; reversed, at the far end.
+enum class AnswerOrder { AsListed, Reversed };
+
+void RunFrames(benchmark::State& state, AnswerOrder order) {
     const int n = static_cast<int>(state.range(0));
     engine::Log::SetStderr(false);
     assettest::PackedWorld world;
@@ -116,6 +120,7 @@
             answers.emplace_back(r->areaId, r->Index());
             answered.push_back(r);
         }
+        if (order == AnswerOrder::Reversed) std::reverse(answers.begin(), answers.end());
         if (static_cast<int>(answers.size()) != n) {
             state.SkipWithError("the bars did not all wait for their answers");
             return;
@@ -142,15 +147,23 @@
     state.counters["worst_cpu_us"] = *std::max_element(cpu.begin(), cpu.end()) * 1e6;
     if (n > 0) state.counters["ns_per_bar"] = median / (2.0 * n) * 1e9;
 }
-BENCHMARK(BM_FrameOfFillingAndPaidBars)
-    ->Arg(0)
-    ->Arg(200)
-    ->Arg(400)
-    ->UseManualTime()
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfFillingAndPaidBars(benchmark::State& state) { RunFrames(state, AnswerOrder::AsListed); }
+
+// The same frame at its worst for matching the answers to their bars.
+void BM_FrameOfBarsPaidInReverse(benchmark::State& state) { RunFrames(state, AnswerOrder::Reversed); }
+
+// Both orders are measured and reported alike, so that their numbers can be compared.
+constexpr auto kMeasure = [](auto* b) {
+    b->UseManualTime()
+        ->Iterations(200)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_FrameOfFillingAndPaidBars)->Arg(0)->Arg(200)->Arg(400)->Apply(kMeasure);
+// Without bars there is no order to reverse, so N = 0 is left out.
+BENCHMARK(BM_FrameOfBarsPaidInReverse)->Arg(200)->Arg(400)->Apply(kMeasure);
 
 }  // namespace
